Reading a task costs more memory and copying than its size justifies. The text is first collected in a string stream, then copied out whole for the JSON parser, and copied out whole again for the check for keys given twice. For a task with a long input list, that is pure overhead before the run starts. Loading should hold the file's text once and let both steps work on it. Tasks that load today must give the same result, including those from a source whose size is not known in advance, and broken ones must still be refused.

`readTask` opens the file, inserts `file.rdbuf()` into a `std::ostringstream` named `text`, and then calls `text.str()` in two places: once as the argument of `nlohmann::json::parse` and once as the argument of `repeatedTaskKey`. Each `str()` call returns a new string holding the full text. The file therefore lands in the stream's buffer and is copied out twice more, although neither step changes it.

The stream adds a cost of its own. It does not know how long the file is, so its buffer has to grow while the insertion runs, and each growth probably moves what has been collected so far. The buffer also lives until `readTask` returns, so a full temporary copy exists beside it during the parse and again during the key check. This happens once per run, so it only matters when the task is large, but then the cost rises directly with the length of the text.

Take a task of 20,000,000 bytes. Today the stream holds those bytes, the parse gets a copy of 20,000,000 bytes, and after that temporary is gone the key check gets another one. With the new code there is one string, allocated with 20,000,001 bytes, filled by one `read` call and cut to 20,000,000. `json::parse` and `repeatedTaskKey` both take that string as it is, so the two later copies disappear and the text is held once.

The smallest step would be to call `str()` once and keep the result in a local string. That saves one copy, but the stream's buffer would still sit beside the string, and the growth during the insertion would remain. Handing the `ifstream` itself to the parser does not help either, because `repeatedTaskKey` needs the text as a string and the file would have to be read a second time. Reading straight into the string that both steps share removes all of these costs together.

To size that string I ask `std::filesystem::file_size` and add one byte. The extra byte matters: a `read` for exactly the file's size succeeds without meeting the end, so the loop would have to grow the buffer and try again just to learn that nothing is left. Asking for one byte more makes the first `read` come up short, which ends the loop at once. For the five bytes `[1,2]` the buffer is 6 bytes, `gcount()` gives 5, and the text is cut to those 5 bytes, the same text that the stream yields now.

The size can only be a hint. The present insertion also works for a pipe, which has no size to report, and some special files report 0 and still deliver data. In both cases the buffer starts at 4096 bytes, and it doubles whenever a `read` fills it. A pipe that delivers 10,000 bytes fills 4096, then 8192, and then gets the last 1808 in a buffer of 16,384. The same loop covers a file that grows between the size query and the read, and a file that shrinks simply ends with a smaller `gcount()`.

An empty file reports size 0, so it takes the 4096-byte start, reads nothing and becomes an empty string. The parser rejects that just as it rejects the empty string today. If the device fails partway, the number of bytes kept before the failure may differ from what the stream keeps, but in both versions the text is cut short and goes to the parser in that state. I do not add a separate message for that case.

Filling the string with zeros before the read is one pass over memory that is then overwritten. I accept that, because it replaces two full copies and the growing stream, and avoiding it would need a raw buffer that `repeatedTaskKey` could not take as a `std::string`. The order of the steps stays: the file is closed before parsing, and a parse error is still caught before the key check runs. `<sstream>` gives way to `<string>`, since the string stream is gone.

The existing tests already expect `readTask` to return an array for `[1,2]` and an object for a task with a repeated key that the format does not know, and both must keep passing. Worth pinning down in addition are an empty file giving null, a task well over 4096 bytes coming back complete, and, on Linux, a task longer than 4096 bytes read through a named pipe, since only that last case exercises the doubling.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -16,6 +16,35 @@
 namespace PELK {
 
 namespace {
+
+// The first buffer for a file that does not tell its size before it is read.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// The buffer that takes the whole file in one read: its size and one byte more, so that the same
+// read also meets the end of the file.
+size_t readBufferSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A pipe has no size, and some special files give 0 though they hold text.
+    if (error || size == 0) return kUnknownSizeBuffer;
+    return static_cast<size_t>(size) + 1;
+}
+
+// Everything the stream still holds, read straight into the returned string. bufferSize is only
+// the first guess: a longer text doubles the buffer, a shorter one is cut to its length.
+std::string readToEnd(std::istream& stream, size_t bufferSize) {
+    std::string text(bufferSize, '\0');
+    size_t length = 0;
+    // A read that succeeds has filled the buffer without meeting the end.
+    while (stream.read(&text[length], static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    // The read that met the end still delivered the last bytes.
+    length += static_cast<size_t>(stream.gcount());
+    text.resize(length);
+    return text;
+}
 
 // The reader's text without its exception id: "parse error at line 1, column 9: ...".
 std::string parseReason(const nlohmann::json::parse_error& failure) {
@@ -36,20 +65,20 @@
         LOG(ERROR) << "任务文件打开失败:" << taskPath << " (" << (file ? "a folder" : std::strerror(openError)) << ")";
         return nullptr;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // A task can be long: the parser and the key check below share this one copy of its text.
+    const std::string text = readToEnd(file, readBufferSize(taskPath));
     file.close();
     // A text that is not valid JSON is no task at all: a value half read would run with
     // whatever settings happened to come before the error.
     nlohmann::json task;
     try {
-        task = nlohmann::json::parse(text.str());
+        task = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& failure) {
         LOG(ERROR) << "任务文件解析失败:" << taskPath << " (" << parseReason(failure) << ")";
         return nullptr;
     }
     // A key given twice holds two values of which the user meant one: which, no reader can tell.
-    const std::string repeated = repeatedTaskKey(text.str());
+    const std::string repeated = repeatedTaskKey(text);
     if (!repeated.empty()) {
         LOG(ERROR) << "task key given twice: " << repeated << "; keep the one meant, the task is refused:" << taskPath;
         return nullptr;
